The adapter table tests check name lookup only at sample points. One setup has an interface row called eth_0 that no case looks up, and the demo team test looks at individual slots, so a stray name in another slot would go unnoticed. No test builds the table a second time after the adapters have changed. Please tighten these tests: pin down the key a device name turns into, which names find a number, exactly which slots hold a name after a build, and that a rebuild keeps nothing stale. Existing expectations must stay in force.

The adapter table turns a device name into a slot in steps: the name becomes a key, the key is compared with the interface descriptions, and the resulting number is the index into the table. Rows and partners are all filed under that number, so a wrong answer in an early step puts an adapter in the wrong place or loses it. The present tests touch these steps, but mostly at single points, and I want each step to state its whole result.

The first step is interface_key. drivernic.h promises the name without its first '_'. The comment above the existing key test says that the name is turned into a key and then compared with the description, so what that test reports is the outcome of the comparison. If the key were wrong, the failure would show up as a mismatch of descriptions and not as a wrong key. A small table of names and expected keys is more direct. It includes an underscore at the front, one at the end and two in a row, because those are the positions where a loop or a search with an off-by-one error would go wrong.

A concrete case shows the difference. For e_1000_g0 the key has to be e1000_g0, and a version that removed every underscore would give e1000g0. For net__1 the key has to be net_1, with one underscore left. With the new cases such a fault prints the wrong key itself, next to the name that produced it.

The second step is interface_number. The test for it sets up a row {6, "eth_0"}, yet its list of names asks for net1, net10, lo0, late0, never0 and eth9, so the row at 6 has no effect on any expectation. The header settles what it should mean: the key loses its underscore, while the description is compared as it stands and has to begin with the key. Asking for eth_0 therefore looks for eth0, the text eth_0 does not begin with that, and the answer is -1. Asking for eth0 gives -1 for the same reason.

The opposite direction deserves a case as well. The name net_1 becomes net1 and finds the row at 5, so both net1 and net_1 return 5. Together these entries show that the underscore is dropped on one side only. I extend the comment above the list accordingly, since a reader would otherwise wonder why eth_0 is not found in a table that contains exactly that text.

The test with the failing IP device has a related weakness. Its comment claims that the interface table would give 5 for net1, so that the -1 is due to the device alone, but nothing checks the claim. If the rows were set up wrongly, interface_number would return -1 anyway and only the stderr text would hint at the cause. I ask for the number once before the device file is written and require 5. I also give this test the same adapter that the successful lookup test has, so that the two setups differ only in what matters here.

For the table itself, the demo team test reads adapter_name[1] and adapter_name[7]. A name written to slot 0 or slot 10 as well would pass. I could add one expectation per slot, but fifteen lines of that kind are tedious, and four tests need the same question answered. A helper that collects the non-empty entries as pairs of number and name fits better: one comparison covers all NIC_SLOTS entries, and gtest prints both lists when they differ. The two single checks become part of the comparison with {1, lo0}, {7, net0}, {8, net1}, {9, net2}, so nothing they guarantee is lost.

The way back, adapter_slot, is covered in that test by net1 and net5. Neither says whether the comparison uses the whole name. I add net, which is the beginning of three names in the table, and net10, which begins with one of them. Both have to return -1. The loopback is asked for too, because its slot of 1 comes from a description that Linux spells without the digit.

The test of the build order is where slots and rows come apart. Interface 15 has no slot, which the big0 check already states. That setup's interface table also has no loopback, so lo0 should have no slot either, even though it is counted among the names. net3 is the interesting one, as only its physical row should be missing. The header describes failover_partner as the sibling's slot, so net3 is probably entered under 3 like any other adapter. The expected list is therefore net3, eth3, net5 and net6 at 3 to 6.

The last gap is rebuilding. build_adapter_tables is documented to reset the table and build it afresh, and a single init per test does not exercise the reset, because the table starts out clean. The new test builds the demo team first, then leaves only net2 and moves it from interface 9 to 4, and calls the function again. If the reset missed adapter_name, the old names would remain at 7, 8 and 9. With a proper reset the list is just lo0 at 1 and net2 at 4, the device list is "net2 lo0 ", and the count is 2.

In the same test I check that the partner entries at 7 and 8 are back to -1, since they pointed at each other after the first build and the slots they name are now empty. Before the second build I assert four occupied slots and the partner of 7, so that the test cannot pass merely because the first build produced nothing. I deliberately leave the registry rows out of it: what a second build does with rows that already exist in the agent's list is a separate question, and the header does not spell it out precisely enough for me to fix an expectation here.

The case without the SNMP daemon completes the picture. No interface number can be found there, so no adapter should be filed anywhere, and the occupied list has to be empty. Without this check a fallback that put an unnumbered adapter into some slot would go unnoticed as long as it made none of the rows tested there. Everything stays inside the test file, which now names pair and vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include "agents/nic/drivernic.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agentlib/agent/runtime.h"
 #include "agents/nic/iflogmap.h"
@@ -20,6 +22,32 @@
 using tvk::test::value_text;
 
 class nic_table_build : public nic_test::nic_fixture {};
+
+// The slots of the adapter table that hold a name, in the order of their numbers.
+using slot_names = std::vector<std::pair<int, std::string>>;
+slot_names occupied_slots() {
+  slot_names slots;
+  for (int n = 0; n < NIC_SLOTS; ++n)
+    if (!nic_table.adapter_name[n].empty()) slots.emplace_back(n, nic_table.adapter_name[n]);
+  return slots;
+}
+
+// Only the first '_' goes, wherever it stands; the rest of the name stays as it is.
+TEST(nic_interface_key, the_name_without_its_first_underscore) {
+  struct {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"net1", "net1"},
+      {"lo0", "lo0"},
+      {"net_1", "net1"},
+      {"_net1", "net1"},
+      {"net1_", "net1"},
+      {"net__1", "net_1"},
+      {"e_1000_g0", "e1000_g0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(interface_key(c.name), c.key) << c.name;
+}
 
 // The name is first turned into a key and then compared with the description. A match has to end
 // where the key ends, except that an alias such as "net1:1" counts as its interface. The loopback
@@ -54,11 +82,13 @@
   interface_rows({{1, "lo"}, {3, "net10"}, {5, "net1"}, {6, "eth_0"}, {14, "late0"}, {15, "never0"}});
   // net10 stands before net1 in the table, so a comparison by prefix would return 3 for net1. The
   // highest number found is 14: never0 has a row at 15 and still gets -1, the same as eth9, which
-  // has none.
+  // has none. The '_' is dropped from the name asked for, not from the description: net_1 is found
+  // as net1, while the row that says eth_0 is found neither as eth_0 nor as eth0.
   struct {
     const char* name;
     int number;
-  } cases[] = {{"net1", 5}, {"net10", 3}, {"lo0", 1}, {"late0", 14}, {"never0", -1}, {"eth9", -1}};
+  } cases[] = {{"net1", 5},    {"net_1", 5},  {"net10", 3}, {"lo0", 1},  {"late0", 14},
+               {"never0", -1}, {"eth_0", -1}, {"eth0", -1}, {"eth9", -1}};
   for (const auto& c : cases) EXPECT_EQ(interface_number(c.name), c.number) << c.name;
 }
 
@@ -69,8 +99,11 @@
 }
 
 TEST_F(nic_table_build, ip_device_that_does_not_answer_no_interface) {
+  adapters("[adapter net1]\n");
   interface_rows({{5, "net1"}});
-  // The interface table would give 5 for net1, so the -1 below is due to the failing device alone.
+  // While the IP device answers, the interface table gives 5 for net1, so the -1 below is due to the
+  // failing device alone.
+  ASSERT_EQ(interface_number("net1"), 5);
   ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/ip", "[device]\nfail = yes\n"));
   tvk::test::stderr_capture err;
   EXPECT_EQ(interface_number("net1"), -1);
@@ -97,8 +130,11 @@
   EXPECT_EQ(nic_table.name_count, 4);
   // The table is indexed by interface number, not by position in the list: lo0 comes last in the
   // list but has slot 1.
-  EXPECT_EQ(nic_table.adapter_name[1], "lo0");
-  EXPECT_EQ(nic_table.adapter_name[7], "net0");
+  EXPECT_EQ(occupied_slots(), (slot_names{{1, "lo0"}, {7, "net0"}, {8, "net1"}, {9, "net2"}}));
+  // The way back takes whole names: neither the beginning of a name nor a longer one has a slot.
+  EXPECT_EQ(adapter_slot("lo0"), 1);
+  EXPECT_EQ(adapter_slot("net"), -1);
+  EXPECT_EQ(adapter_slot("net10"), -1);
   EXPECT_EQ(adapter_slot("net1"), 8);
   EXPECT_EQ(adapter_slot("net5"), -1);
   EXPECT_EQ(nic_table.primary_answer[7], 1);
@@ -195,6 +231,10 @@
   // Interface 15 lies one past the last slot, 14.
   EXPECT_EQ(row("nic/ifphys.15"), nullptr);
   EXPECT_EQ(adapter_slot("big0"), -1);
+  // The interface table has no loopback here, so lo0 goes without a slot as well. net3 has its slot
+  // all the same; only its physical row is left out.
+  EXPECT_EQ(adapter_slot("lo0"), -1);
+  EXPECT_EQ(occupied_slots(), (slot_names{{3, "net3"}, {4, "eth3"}, {5, "net5"}, {6, "net6"}}));
   // The six are the five adapters and lo0.
   EXPECT_EQ(nic_table.name_count, 6) << "counted, though without a slot";
 }
@@ -207,6 +247,27 @@
   EXPECT_NE(row("nic/ifmapall"), nullptr);
   // With no logical rows there is nothing to lower the overall condition, so it stays at 2.
   EXPECT_EQ(value_int(row("nic/ifmapall"), "tvkNicIfLogMapOverallCondition"), 2);
+  EXPECT_EQ(occupied_slots(), slot_names{}) << "no interface number, no slot";
+}
+
+// A second build starts from an empty table: adapters that are gone leave neither a name nor a
+// partner behind, and net2, whose interface number changed, stands under the new number alone.
+TEST_F(nic_table_build, a_second_build_forgets_the_first) {
+  adapters(demo_team);
+  interface_rows({{1, "lo"}, {7, "net0"}, {8, "net1"}, {9, "net2"}});
+  ASSERT_EQ(init({"-i"}), 0);
+  // There is something to forget.
+  ASSERT_EQ(occupied_slots().size(), 4u);
+  ASSERT_EQ(nic_table.failover_partner[7], 8);
+
+  adapters("[adapter net2]\nifindex = 4\ndriver = bcme0\nslot = 5\nmac = 00:0B:CD:5E:21:04\nspeed = 100\n");
+  interface_rows({{1, "lo"}, {4, "net2"}});
+  ASSERT_EQ(build_adapter_tables(), 0);
+  EXPECT_EQ(nic_table.device_list, "net2 lo0 ");
+  EXPECT_EQ(nic_table.name_count, 2);
+  EXPECT_EQ(occupied_slots(), (slot_names{{1, "lo0"}, {4, "net2"}}));
+  EXPECT_EQ(adapter_slot("net0"), -1);
+  for (int n : {7, 8}) EXPECT_EQ(nic_table.failover_partner[n], -1) << n;
 }
 
 }  // namespace
